The hostile JSON tests claim that each reader accepts what its own writer produced, but for a valid text they only check that no error comes back. A reader that drops a field, cuts a string at an escape or mixes up two routes would still pass. We want the value read to be compared with the value written, with and without a byte order mark. The widget's reader and the notifications file need only a count, and binary preference data only its kind. For the in-memory formats, also cover empty values, text that needs escaping and every app route.

The loop over the readers starts with two expectations on a valid text: `reader.read(reader.valid)` gives `std::nullopt`, and so does the same text behind a byte order mark. `read` answers none on acceptance and an error text on refusal, and the decoded value goes no further. Acceptance is therefore the only thing a valid text proves today.

That is a real gap, because a decoder can be wrong without throwing. Take the app route entry, whose text comes from `AppRoute::project("p-\"é\"")`. If `AppRoute::decodeJSON` returned a project route with the identifier `p-`, the present lines would still see `std::nullopt` and pass. With the comparison in place, the decoded route is not equal to the written one, so the expectation fails under the trace "app route".

The cause lies in how the valid texts are made. Helpers such as `syncStatusText` and `queueText` build a value, encode it and return only the string, so the value is gone when the reader runs. I let these helpers return the value itself, in the way `variedSnapshot` already does, and encode it where the reader is put together. The names change to match, for instance `variedSyncStatus` and `variedQueue`.

Each `JSONReader` then gets a second function, `givesBack`, which reads a text and says whether the result is the value behind `valid`. I keep it apart from `read` on purpose. The corpus of damaged texts needs the refusal text and has no expected value, while the comparison makes sense only for a text known to be valid.

A cheaper idea is to encode the decoded value again and compare the two strings. I decide against it for two reasons. The snapshot keeps its records in `std::unordered_map`, so two equal snapshots need not write their entries in the same order. A field lost by the writer would also be missing from both strings. `operator==` is declared for the snapshot, engine state, sync status, undo action, shared records, queued action and route, so comparing values is both stricter and simpler.

Those formats differ only in their encoder and decoder. A small template, `valueReader`, holds the common part, and one `readerOf` overload per type names the right pair. Overloads are better than passing a pointer to the encoder, since `AppRoute::encodeJSON` is itself overloaded and could not be deduced in a template argument. The list in `readers()` becomes shorter, and other tests can build a reader around any value.

Three entries cannot compare a whole value in this way. The widget's reader returns the records of one day rather than the snapshot, so its check counts three tasks for the varied snapshot. This is weaker than equality, but it does catch a reader that skips records without complaint.

The preferences reader works from a file, so its check writes the text, opens a fresh `JSONFilePreferences` and uses the typed reads. The count must be -7, the flag true, and the text and the list must match exactly, including the empty string in the list. For the blob I ask only that it is still binary data. Whether `PreferenceData` can be compared directly still has to be checked, and I do not want the test to rest on a guess.

For notifications I compare the number of pending requests with what the writing `center` reports, and not with a literal 2. The requests carry fixed dates, and an implementation might treat a request whose time has passed as no longer pending. If both sides come from the same class, the check does not depend on the day it runs. The content of the requests stays outside this comparison.

The byte order mark deserves the comparison too. For the route, the marked text is the three bytes EF BB BF followed by the same JSON. Today that only has to be accepted. From now on it also has to give the same route, so a reader that skips one byte too many and falls back to an empty result is caught.

One filled value per format leaves two ends uncovered: the empty value, and strings that are hard to escape. The empty value is what a new profile probably saves first. For the second I use a single string with control characters, DEL, a slash, a backslash, a quote, and characters of two, three and four UTF-8 bytes. I leave out NUL, because no declaration I rely on promises anything about it inside a string.

A check that always says yes would be worthless, so these tests work in both directions. Within a list of readers for one type, each must recognise its own text and must not recognise any other text in the list. The empty `DeleteTasks` and the empty `Schedule` stand in the same list, so an undo decoder that confuses the two kinds when there is nothing in them fails there.

Routes get the same treatment with every case, plus a second `area` route with another identifier. `pinnedProject`, `sharedProject` and `project` all carry the same identifier, so only the case name separates them. Two area routes separate the payload. Numbers are covered on the way: the largest 64-bit `sortIndex`, a date with the fraction .125, and a negative date of -0.5 seconds. `JSONWriter::number` is documented to write digits that read back as the same double, so exact equality is a fair demand.

Nothing outside the tests has to change, and no present expectation becomes weaker: valid texts must still be accepted, and the checks on damaged texts keep using `read` as before. The comment on the reader entries has to follow the new member order, and the opening comment should say that values are compared. If one of the new comparisons fails, the trace names the reader, and the tests with several values also print the text that was read.

@@ -1,6 +1,8 @@
 /*
- * Checks that every JSON reader in the program accepts the text its own writer produced and
- * refuses damaged text only with its documented error. The readers covered are the cache snapshot,
+ * Checks that every JSON reader in the program accepts the text its own writer produced, gives back
+ * what was written (the widget's reader and the notifications are compared by count only), and
+ * refuses damaged text only with its documented error. Separate tests compare empty values, text
+ * that needs escaping and every app route. The readers covered are the cache snapshot,
  * the widget's snapshot reader, sync engine state, sync status, both undo actions, shared records,
  * the intent queue, the app route, the preferences file and the notifications file. The fixture's
  * `readers()` first writes real preferences and notification files into a temporary folder, so
@@ -83,7 +85,7 @@
   return snapshot;
 }
 
-std::string engineStateText() {
+SyncEngineState variedEngineState() {
   SyncEngineState state;
   // The owner name holds a quote and a non-ASCII letter, so the zone's serialized form needs
   // escaping.
@@ -99,10 +101,10 @@
   const PendingRecordZoneChange changes[] = {PendingRecordZoneChange::save({"t-1", zone}),
                                              PendingRecordZoneChange::remove({"t-\"2\"", zone})};
   state.add(changes);
-  return state.serialized();
-}
-
-std::string syncStatusText() {
+  return state;
+}
+
+SyncStatus variedSyncStatus() {
   SyncStatus status{.lastFetch = filledRecord<WriteOutcome>(),
                     .consecutiveFetchFailures = 3,
                     .pendingSince = Date{8e8},
@@ -110,10 +112,10 @@
   // One filled conflict and one default-constructed conflict, so the encoded list holds both a
   // full entry and an empty one.
   status.recentConflicts = {filledRecord<SyncConflict>(), SyncConflict{}};
-  return status.encodeJSON();
-}
-
-std::string sharedRecordsText() {
+  return status;
+}
+
+SharedRecordStore variedSharedRecords() {
   SharedRecordStore store;
   const auto project = filledRecord<ProjectRecord>();
   const auto task = filledRecord<TaskRecord>();
@@ -123,31 +125,30 @@
   store.sections[section.recordName] = section;
   // Binary system fields with an embedded zero byte; the explicit length 3 keeps all three bytes.
   store.systemFields[task.recordName] = std::string("\0\x01\xfe", 3);
-  return store.encodeJSON();
-}
-
-std::string deletedTasksText() {
+  return store;
+}
+
+UndoableAction variedDeletion() {
   const auto schedule = filledRecord<UserTaskScheduleRecord>();
   DeletedTaskSnapshot deleted{
       .task = filledRecord<TaskRecord>(), .mySchedule = schedule, .deletedAt = Date{8e8}};
   // One subtask carries a schedule and one is a default task with no schedule, so both encodings
   // of the optional appear.
   deleted.subtasks = {{filledRecord<TaskRecord>(), schedule}, {TaskRecord{}, std::nullopt}};
-  return UndoableAction{UndoableAction::DeleteTasks{{deleted}}}.encodeJSON();
-}
-
-std::string movesText() {
+  return UndoableAction{UndoableAction::DeleteTasks{{deleted}}};
+}
+
+UndoableAction variedMoves() {
   // The second move sets only its quoted task name and leaves every other member at its default.
   const std::vector<ScheduleMove> moves{{"t-1", Date{8e8}, "09:00", Date{8.1e8}, std::nullopt}, {"t-\"2\""}};
-  return UndoableAction{UndoableAction::Schedule{moves}}.encodeJSON();
+  return UndoableAction{UndoableAction::Schedule{moves}};
 }
 
 // Two queued actions: the second has a quoted, non-ASCII task name and leaves `done` at its
 // default.
-std::string queueText() {
-  return PendingIntentAction::encodeList(
-      {{.id = "a-1", .taskRecordName = "t-1", .done = true, .createdAt = Date{8e8}},
-       {.id = "a-2", .taskRecordName = "t-\"é\"", .createdAt = Date{8.1e8}}});
+std::vector<PendingIntentAction> variedQueue() {
+  return {{.id = "a-1", .taskRecordName = "t-1", .done = true, .createdAt = Date{8e8}},
+          {.id = "a-2", .taskRecordName = "t-\"é\"", .createdAt = Date{8.1e8}}};
 }
 
 /// One reader of a JSON file: a valid text of it, and its read, which answers none when it read the text
@@ -158,6 +159,9 @@
   // Returns none on acceptance, or the caught error's text; the test treats any other escaping
   // exception as undocumented.
   std::function<std::optional<std::string>(const std::string&)> read;
+  /// Whether reading the text gives what `valid` was written from. Only for texts the reader accepts: a
+  /// refusal leaves it as the reader's exception.
+  std::function<bool(const std::string&)> givesBack;
   /// What each refusal's text starts with; what the refusal of a deep document says.
   std::string refusalStart{};
   // The default is the core parser's depth message; the widget's reader replaces it with its own.
@@ -175,6 +179,43 @@
       return error.what();
     }
   };
+}
+
+/// The reader of a text that holds one value and needs no file: what it decodes is compared with the whole
+/// value.
+template <class Value, class Decode>
+JSONReader valueReader(const std::string& name, const Value& value, const std::string& valid, Decode decode) {
+  return {name, valid, refusalOf<DecodingError>(decode),
+          [value, decode](const std::string& text) { return decode(text) == value; }};
+}
+
+// One overload for each type with a text form of its own, pairing its encoder with its decoder.
+JSONReader readerOf(const std::string& name, const CloudKitCacheSnapshot& snapshot) {
+  return valueReader(name, snapshot, snapshot.encodeJSON(), CloudKitCacheSnapshot::decodeJSON);
+}
+
+JSONReader readerOf(const std::string& name, const SyncEngineState& state) {
+  return valueReader(name, state, state.serialized(), SyncEngineState::deserialize);
+}
+
+JSONReader readerOf(const std::string& name, const SyncStatus& status) {
+  return valueReader(name, status, status.encodeJSON(), SyncStatus::decodeJSON);
+}
+
+JSONReader readerOf(const std::string& name, const UndoableAction& action) {
+  return valueReader(name, action, action.encodeJSON(), UndoableAction::decodeJSON);
+}
+
+JSONReader readerOf(const std::string& name, const SharedRecordStore& store) {
+  return valueReader(name, store, store.encodeJSON(), SharedRecordStore::decodeJSON);
+}
+
+JSONReader readerOf(const std::string& name, const std::vector<PendingIntentAction>& queue) {
+  return valueReader(name, queue, PendingIntentAction::encodeList(queue), PendingIntentAction::decodeList);
+}
+
+JSONReader readerOf(const std::string& name, const AppRoute& route) {
+  return valueReader(name, route, route.encodeJSON(), AppRoute::decodeJSON);
 }
 
 // Creates missing folders and truncates any earlier file; binary mode writes the bytes unchanged.
@@ -207,24 +248,25 @@
     center.add({"n-1", "Gap \"Morning\" ✓", "Dig", true, 2026, 3, 7, 9, 0});
     center.add({"n-2", "Noon", std::nullopt, false, 2026, 3, 7, 13, 30});
     center.setBadgeCount(2);
-    // Encoded once and shared by the snapshot decoder and the widget's reader, which read the same
-    // text differently.
-    const auto snapshot = variedSnapshot().encodeJSON();
-    // Entries follow the `JSONReader` member order: name, valid text, read, refusal start, depth
-    // refusal. Entries that stop early keep an empty refusal start and the parser's depth message.
+    // Its text, encoded once, also serves the widget's reader, which reads it differently.
+    const auto snapshot = readerOf("snapshot", variedSnapshot());
+    // Entries written out here follow the `JSONReader` member order: name, valid text, read,
+    // comparison, refusal start, depth refusal. Those that stop early, and those `readerOf` makes,
+    // keep the parser's depth message; the latter have an empty refusal start as well.
     return {
-        {"snapshot", snapshot, refusalOf<DecodingError>(CloudKitCacheSnapshot::decodeJSON)},
-        {"widget's snapshot reader", snapshot,
-         refusalOf<DecodingError>([](const std::string& text) { GapWidgetData::read(text, day); }), "",
-         "nesting too deep"},
-        {"engine state", engineStateText(), refusalOf<DecodingError>(SyncEngineState::deserialize)},
-        {"sync status", syncStatusText(), refusalOf<DecodingError>(SyncStatus::decodeJSON)},
-        {"undo of deleted tasks", deletedTasksText(), refusalOf<DecodingError>(UndoableAction::decodeJSON)},
-        {"undo of moves", movesText(), refusalOf<DecodingError>(UndoableAction::decodeJSON)},
-        {"shared records", sharedRecordsText(), refusalOf<DecodingError>(SharedRecordStore::decodeJSON)},
-        {"intent queue", queueText(), refusalOf<DecodingError>(PendingIntentAction::decodeList)},
-        {"app route", AppRoute::project("p-\"é\"").encodeJSON(),
-         refusalOf<DecodingError>(AppRoute::decodeJSON)},
+        snapshot,
+        {"widget's snapshot reader", snapshot.valid,
+         refusalOf<DecodingError>([](const std::string& text) { GapWidgetData::read(text, day); }),
+         // It answers with the records of the day, not with the snapshot, so its tasks are counted.
+         [](const std::string& text) { return GapWidgetData::read(text, day).records.tasks.size() == 3u; },
+         "", "nesting too deep"},
+        readerOf("engine state", variedEngineState()),
+        readerOf("sync status", variedSyncStatus()),
+        readerOf("undo of deleted tasks", variedDeletion()),
+        readerOf("undo of moves", variedMoves()),
+        readerOf("shared records", variedSharedRecords()),
+        readerOf("intent queue", variedQueue()),
+        readerOf("app route", AppRoute::project("p-\"é\"")),
         {"preferences", *PosixFileSystem::shared().readFile(preferences),
          refusalOf<PreferencesFileError>([preferences](const std::string& text) {
            // This reader works only from a file, so each text is written over the preferences file
@@ -233,6 +275,15 @@
            writeFile(preferences, text);
            JSONFilePreferences(preferences).value("text");
          }),
+         // Each value set above must come back under its key; of the blob only the kind is compared.
+         [preferences](const std::string& text) {
+           writeFile(preferences, text);
+           const JSONFilePreferences stored(preferences);
+           return stored.integer("count") == -7 && stored.boolean("on") == true &&
+                  stored.string("text") == "Grüße \"q\" \\ \n" &&
+                  stored.stringArray("list") == std::vector<std::string>{"", "ü"} &&
+                  stored.data("blob").has_value();
+         },
          "preferences file " + preferences.string() + " is unreadable: "},
         {"notifications", *PosixFileSystem::shared().readFile(notifications),
          refusalOf<std::runtime_error>([notifications](const std::string& text) {
@@ -241,6 +292,12 @@
            writeFile(notifications, text);
            FileNotificationCenter(notifications).pendingRequests();
          }),
+         // Compared with what the writing center reports, so the check does not depend on the day it
+         // runs.
+         [notifications, pending = center.pendingRequests().size()](const std::string& text) {
+           writeFile(notifications, text);
+           return FileNotificationCenter(notifications).pendingRequests().size() == pending;
+         },
          "notification file " + notifications.string() + " cannot be read: "},
     };
   }
@@ -259,8 +316,12 @@
   for (const auto& reader : readers()) {
     SCOPED_TRACE(reader.name);
     EXPECT_EQ(reader.read(reader.valid), std::nullopt);
-    // A UTF-8 byte order mark in front of a valid text must not turn it into a refusal.
-    EXPECT_EQ(reader.read("\xEF\xBB\xBF" + reader.valid), std::nullopt) << "a byte order mark is skipped";
+    EXPECT_TRUE(reader.givesBack(reader.valid)) << "what was written is what is read";
+    // A UTF-8 byte order mark in front of a valid text must neither turn it into a refusal nor
+    // change what is read.
+    const std::string marked = "\xEF\xBB\xBF" + reader.valid;
+    EXPECT_EQ(reader.read(marked), std::nullopt) << "a byte order mark is skipped";
+    EXPECT_TRUE(reader.givesBack(marked)) << "a byte order mark changes nothing that is read";
     // Variants of the valid text; each must be either accepted or refused with this reader's
     // error. Any other `std::exception` is logged as a failure and the loop goes on.
     auto corpus = testing::hostileVariants(reader.valid, 20261124, 300);
@@ -326,6 +387,76 @@
   // A reader that kept either value alone would disagree with the other pass, so the whole read
   // must fail instead.
   EXPECT_THROW(GapWidgetData::read(text, day), DecodingError);
+}
+
+// Hard on a writer's escaping and a reader's unescaping: control characters, DEL, both slashes, a quote,
+// and characters of two, three and four UTF-8 bytes.
+const std::string awkwardText = "\x01\b\t\n\f\r\x1F\x7F / \\ \" é ✓ 🌱";
+
+/// Expects each reader to find its value in its own text and in no other text of the list. The readers
+/// must all be of one type, so that each accepts every text.
+void expectOnlyOwnValues(const std::vector<JSONReader>& readers) {
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const auto& other : readers) {
+      EXPECT_EQ(reader.read(other.valid), std::nullopt) << other.valid;
+      EXPECT_EQ(reader.givesBack(other.valid), &other == &reader) << other.valid;
+    }
+  }
+}
+
+TEST(JSONReadBack, EmptyValuesAndTextThatNeedsEscapingComeBackAsWritten) {
+  CloudKitCacheSnapshot snapshot;
+  snapshot.currentUserRef = awkwardText;
+  // The largest index and a date with a fraction must keep every digit.
+  snapshot.tasks["t-1"] = {.recordName = "t-1",
+                           .homeRef = "home",
+                           .title = awkwardText,
+                           .dueDate = Date{800000000.125},
+                           .sortIndex = 9'223'372'036'854'775'807};
+  expectOnlyOwnValues({readerOf("empty snapshot", CloudKitCacheSnapshot{}), readerOf("snapshot", snapshot)});
+
+  SyncEngineState state;
+  state.setUserRecordName(awkwardText);
+  expectOnlyOwnValues({readerOf("empty engine state", SyncEngineState{}), readerOf("engine state", state)});
+
+  // A moment before the reference date is a negative number in the file.
+  const SyncStatus status{.pendingSince = Date{-0.5},
+                          .lastUIError = UIError{.summary = awkwardText, .isRecoverable = false}};
+  expectOnlyOwnValues({readerOf("empty sync status", SyncStatus{}), readerOf("sync status", status)});
+
+  // The two empty actions differ only in their kind.
+  const DeletedTaskSnapshot deleted{.task = TaskRecord{.recordName = "t-1", .title = awkwardText},
+                                    .mySchedule = std::nullopt,
+                                    .deletedAt = Date{8e8}};
+  const std::vector<ScheduleMove> moves{ScheduleMove{awkwardText}};
+  expectOnlyOwnValues({readerOf("empty deletion", UndoableAction{UndoableAction::DeleteTasks{}}),
+                       readerOf("empty move", UndoableAction{UndoableAction::Schedule{}}),
+                       readerOf("deletion", UndoableAction{UndoableAction::DeleteTasks{{deleted}}}),
+                       readerOf("move", UndoableAction{UndoableAction::Schedule{moves}})});
+
+  SharedRecordStore store;
+  store.projects["p-1"] = {.recordName = "p-1", .name = awkwardText, .purpose = awkwardText};
+  expectOnlyOwnValues(
+      {readerOf("empty shared records", SharedRecordStore{}), readerOf("shared records", store)});
+
+  const std::vector<PendingIntentAction> queue{PendingIntentAction{
+      .id = "a-1", .taskRecordName = awkwardText, .done = true, .createdAt = Date{800000000.125}}};
+  expectOnlyOwnValues(
+      {readerOf("empty queue", std::vector<PendingIntentAction>{}), readerOf("queue", queue)});
+}
+
+TEST(JSONReadBack, EveryRouteComesBackAsItself) {
+  std::vector<JSONReader> readers;
+  // Routes with the same identifier differ only in their case, the two areas only in their identifier.
+  for (const auto& route :
+       {AppRoute::today(), AppRoute::plan(), AppRoute::upcomingDeadlines(), AppRoute::anyday(),
+        AppRoute::archives(), AppRoute::area("home"), AppRoute::area(awkwardText),
+        AppRoute::project(awkwardText), AppRoute::day(day), AppRoute::pinnedProject(awkwardText),
+        AppRoute::sharedProject(awkwardText), AppRoute::inbox(), AppRoute::settings()}) {
+    readers.push_back(readerOf("route " + std::string(route.caseName()), route));
+  }
+  expectOnlyOwnValues(readers);
 }
 
 TEST(ParseJSON, RefusesWhatItsParserAloneWouldLetThroughAndSaysWhere) {
